The glyph and ship pictures are drawn from hand-typed tables, and nothing notices a slip in them. In a symbol table, an unknown letter silently paints background, a row that is one character short loses its last pixel, and a shorter or missing row makes the generator read memory it should not. The digit tables and the ship's outline are trusted in the same way. A wrong row count, row width or letter in the digit and symbol tables, or an outline that does not close, should stop the build with a message saying what is wrong. The generated files must stay byte for byte the same.

The symbols are painted by `glyph_from_art`, which takes an art table and runs two nested loops up to `GLYPH_SIZE`, looking up `art[y][x]` through `ink_of`. It relies entirely on the table being well formed: it never looks at a row's length, and it never checks that a row exists. `ink_of` is a switch whose `default` returns `INK_BACKGROUND`, so a dot and a typing mistake get the same answer.

The consequences depend on the slip. A row of 15 characters has its terminating null at index 15, the switch falls to `default`, and the last column becomes background. A row of 14 characters makes the loop read one byte past the end of the string. A row of 17 characters silently loses its last column. If an array has fewer initialisers than `GLYPH_SIZE`, the remaining pointers are null and the generator dereferences one of them.

Take a symbol row in which somebody types `D` where they mean `d`. Under the present lines `ink_of('D')` returns `INK_BACKGROUND`, the picture gets a hole that the game shows as black, and the build succeeds. Under the new lines `D` is not in `INK_LETTERS`, so `row_fault` returns `ART_LETTER` and a `static_assert` in `glyph_from_art` stops the compilation. The 15-character row gives `ART_ROW_WIDTH` instead of a lost pixel.

All of this data is `constexpr` already, so the compiler can inspect it. A runtime check in the generator would also find the faults, but only when the tool runs, and it would need a way to report errors that these functions do not have: they return pictures and nothing else. A failed `static_assert` comes earlier, costs nothing at run time and fits the file, which already asserts in this way that the background entry is magenta.

The check needs the set of valid letters as data, and the switch cannot provide that. I could keep the switch and write a list of letters beside it, but then a new letter has to be entered twice. I prefer one string, `INK_LETTERS`, in palette order, where the position of a letter is its ink. `ink_of` becomes a `find` in that string, and the check uses the same string as its set of allowed characters.

Relying on position is more compact than the switch but easier to get wrong, because two swapped characters would swap two colours without any complaint. For that reason I pin the mapping with assertions: the string must have `PALETTE_SIZE` letters, and each of the 16 letters must give its named ink. For example, `ink_of('W')` finds position 3, which is `INK_WHITE`, exactly what the switch returns for `W` today.

`ink_of` no longer has a sensible answer for an unknown character, since `find` then returns `npos`. That is acceptable because its only callers are `glyph_from_art`, which asserts the letters first, and the assertions themselves. The comment on `ink_of` states the precondition, so that a later caller does not assume the old fallback to background.

The row check goes in a fixed order. It tests for a null pointer first, because building a `std::string_view` from null is not allowed. Then it compares the length with the expected width, and finally it looks for a character outside the allowed set. `art_fault` returns the first fault it meets in a table. A table with two mistakes therefore shows them one after the other over two builds, which I think is fine for tables of this size.

The next question is how to make sure a symbol table cannot miss its check. Separate assertions under every table would work, but a newly added symbol could easily be left out. If `glyph_from_art` takes the table as a template argument, the table is a constant inside the function, and the function can assert on it directly. Painting a symbol then implies checking it. Compilers normally print the template arguments in such an error, so the message should also lead to the faulty table by name.

The price is that the six calls in `make_bitmaps` change from `glyph_from_art(bomb_art)` to `glyph_from_art<bomb_art>()`, and that the function is instantiated once per symbol. For a build-time tool that does not matter. The tables live in an unnamed namespace, and C++17 accepts references to such objects as template arguments. The `inline constexpr` tables in the artwork header already require C++17, so `std::string_view` is available as well.

The digits need a slightly different treatment, because the digit to paint is chosen at run time by a loop, so it cannot be a template argument without unrolling that loop. Instead, `digits_fault` walks all of `digit_art` with the width `DIGIT_W` and the two characters the digit art is written in, a dot and `#`. A digit left out altogether has null rows and is reported as a missing row. I also assert that the digit box lies inside the glyph; with the present constants it ends at column 13 and row 15 of 16, so it passes.

The ship outline has the same weakness in another form. `ship_part_at` says in a comment that the last point is the first again, and its loop runs over `i + 1 < ARTWORK_SHIP_POINTS` without ever joining the ends itself. If somebody changes the first point in the artwork header and forgets the last, one edge is missing from the drawing, and the test for the inside of the hull probably goes wrong for part of the picture. `outline_is_closed` turns that comment into an assertion.

Two outline points are the same place if their distances are equal and either their angles are equal or the distance is 0, since the angle has no meaning at the centre. The present outline starts and ends with angle 0 and distance 0, so it passes. I compare the integers from the table rather than the computed coordinates, because `std::sin` and `std::cos` are not `constexpr` in C++17. An end point written one full turn away from the first would be rejected, which is right, since its computed coordinates would not match exactly.

The generated files must not change, and the file names and their order in `make_bitmaps` stay as they are, because the asset generator takes that list as it comes. Every letter maps to the same ink as before, and the painting loop is otherwise the same. The regression test worth having is therefore a comparison of the generated bitmaps with the current ones, byte for byte. The assertions can only be tried by hand: shortening a row, using an unknown letter, deleting a row and altering the last outline point should each fail to compile with the matching message.

@@ -1,6 +1,7 @@
 // The status-panel glyphs and the ship icon. Digits and symbols are pixel-art
 // tables; the ship is rasterised from the game's own arrowhead outline, so the
-// life glyph, the window icon and the desktop icons are one drawing.
+// life glyph, the window icon and the desktop icons are one drawing. The tables
+// are checked at compile time: a malformed one stops the build.
 #include "assets.h"
 
 #include "gfx/artwork.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -66,42 +68,51 @@
                   palette[INK_BACKGROUND].b == 255,
               "the game's loader turns magenta into black, so the background must be magenta");
 
-// The letters of the pixel-art tables, each standing for one ink.
-Ink ink_of(char c) {
-    switch (c) {
-    case 'g':
-        return INK_GREY;
-    case 'w':
-        return INK_LIGHT_GREY;
-    case 'W':
-        return INK_WHITE;
-    case 'r':
-        return INK_DARK_RED;
-    case 'R':
-        return INK_RED;
-    case 'd':
-        return INK_DARK_GREEN;
-    case 'G':
-        return INK_GREEN;
-    case 'b':
-        return INK_DARK_BLUE;
-    case 'B':
-        return INK_BLUE;
-    case 'y':
-        return INK_DARK_YELLOW;
-    case 'Y':
-        return INK_YELLOW;
-    case 'c':
-        return INK_DARK_CYAN;
-    case 'C':
-        return INK_CYAN;
-    case 'm':
-        return INK_DARK_MAGENTA;
-    case 'K':
-        return INK_BLACK;
-    default:
-        return INK_BACKGROUND;
-    }
+// The letters of the pixel-art tables in palette order: a letter's position is
+// the ink it stands for, so a dot is the background.
+constexpr std::string_view INK_LETTERS = ".gwWrRdGbByYcCmK";
+
+// The ink of one letter, which must be in INK_LETTERS.
+constexpr Ink ink_of(char c) {
+    return static_cast<Ink>(INK_LETTERS.find(c));
+}
+
+static_assert(INK_LETTERS.size() == PALETTE_SIZE, "each ink needs exactly one letter");
+static_assert(ink_of('.') == INK_BACKGROUND && ink_of('g') == INK_GREY &&
+                  ink_of('w') == INK_LIGHT_GREY && ink_of('W') == INK_WHITE &&
+                  ink_of('r') == INK_DARK_RED && ink_of('R') == INK_RED &&
+                  ink_of('d') == INK_DARK_GREEN && ink_of('G') == INK_GREEN &&
+                  ink_of('b') == INK_DARK_BLUE && ink_of('B') == INK_BLUE &&
+                  ink_of('y') == INK_DARK_YELLOW && ink_of('Y') == INK_YELLOW &&
+                  ink_of('c') == INK_DARK_CYAN && ink_of('C') == INK_CYAN &&
+                  ink_of('m') == INK_DARK_MAGENTA && ink_of('K') == INK_BLACK,
+              "the letters must be in palette order");
+
+// What can be wrong with a pixel-art table.
+enum ArtFault {
+    ART_SOUND,
+    ART_ROW_MISSING, // fewer rows than the picture is high
+    ART_ROW_WIDTH,   // a row shorter or longer than the picture is wide
+    ART_LETTER,      // a character that stands for nothing
+};
+
+// The first fault of one row that should hold width characters out of letters.
+constexpr ArtFault row_fault(const char *row, int width, std::string_view letters) {
+    if (row == nullptr) return ART_ROW_MISSING;
+    const std::string_view text(row);
+    if (text.size() != static_cast<std::size_t>(width)) return ART_ROW_WIDTH;
+    if (text.find_first_not_of(letters) != std::string_view::npos) return ART_LETTER;
+    return ART_SOUND;
+}
+
+// The first fault of a whole table, from the top row down.
+template <std::size_t ROWS>
+constexpr ArtFault art_fault(const char *const (&art)[ROWS], int width, std::string_view letters) {
+    for (const char *row : art) {
+        const ArtFault fault = row_fault(row, width, letters);
+        if (fault != ART_SOUND) return fault;
+    }
+    return ART_SOUND;
 }
 
 // Digits: 10 by 14 pixels with two-pixel strokes, placed at column 3, row 1
@@ -133,7 +144,27 @@
 
 constexpr Ink DIGIT_INK = INK_WHITE;
 
-// The symbols, 16 by 16 each.
+// The digit art knows only background and stroke.
+constexpr std::string_view DIGIT_LETTERS = ".#";
+
+// The first fault of any digit's table.
+constexpr ArtFault digits_fault() {
+    for (const auto &art : digit_art) {
+        const ArtFault fault = art_fault(art, DIGIT_W, DIGIT_LETTERS);
+        if (fault != ART_SOUND) return fault;
+    }
+    return ART_SOUND;
+}
+
+static_assert(digits_fault() != ART_ROW_MISSING, "a digit has fewer than DIGIT_H rows");
+static_assert(digits_fault() != ART_ROW_WIDTH, "a digit has a row that is not DIGIT_W wide");
+static_assert(digits_fault() != ART_LETTER, "a digit has a character not in DIGIT_LETTERS");
+static_assert(DIGIT_X >= 0 && DIGIT_X + DIGIT_W <= GLYPH_SIZE && DIGIT_Y >= 0 &&
+                  DIGIT_Y + DIGIT_H <= GLYPH_SIZE,
+              "a digit must lie inside its glyph");
+
+// The symbols, 16 by 16 each, written in INK_LETTERS. glyph_from_art checks
+// every table that it paints.
 constexpr const char *blank_art[GLYPH_SIZE] = {
     "................", "................", "................", "................",
     "................", "................", "................", "................",
@@ -189,11 +220,19 @@
     return image;
 }
 
-IndexedImage glyph_from_art(const char *const art[GLYPH_SIZE]) {
+// The picture of one symbol. Its table is a template argument, so that no
+// symbol can be painted without having been checked by the compiler.
+template <const char *const (&ART)[GLYPH_SIZE]>
+IndexedImage glyph_from_art() {
+    constexpr ArtFault FAULT = art_fault(ART, GLYPH_SIZE, INK_LETTERS);
+    static_assert(FAULT != ART_ROW_MISSING, "a symbol has fewer than GLYPH_SIZE rows");
+    static_assert(FAULT != ART_ROW_WIDTH, "a symbol has a row that is not GLYPH_SIZE wide");
+    static_assert(FAULT != ART_LETTER, "a symbol has a character not in INK_LETTERS");
+
     IndexedImage image = blank_image(GLYPH_SIZE);
     for (int y = 0; y < GLYPH_SIZE; y++)
         for (int x = 0; x < GLYPH_SIZE; x++)
-            image.pixels[static_cast<std::size_t>(y * GLYPH_SIZE + x)] = ink_of(art[y][x]);
+            image.pixels[static_cast<std::size_t>(y * GLYPH_SIZE + x)] = ink_of(ART[y][x]);
     return image;
 }
 
@@ -233,6 +272,18 @@
     return outline;
 }
 
+// Whether two outline points are one place; at the centre the angle means nothing.
+constexpr bool same_place(const ArtworkPoint &a, const ArtworkPoint &b) {
+    return a.distance == b.distance && (a.distance == 0 || a.angle == b.angle);
+}
+
+// Whether the outline ends where it starts.
+constexpr bool outline_is_closed() {
+    return same_place(ARTWORK_SHIP_OUTLINE[0], ARTWORK_SHIP_OUTLINE[ARTWORK_SHIP_POINTS - 1]);
+}
+
+static_assert(outline_is_closed(), "the ship's last outline point must be its first again");
+
 const Outline ship_outline = ship_outline_points();
 
 // How the ship drawing maps onto a square picture, and its line width.
@@ -268,7 +319,8 @@
     Point p          = {(px - frame.origin_x) / frame.scale, (frame.origin_y - py) / frame.scale};
     double half_line = frame.half_line / frame.scale;
     bool inside      = false;
-    // The outline is closed (its last point is its first), so its segments are its edges.
+    // The outline is closed (its last point is its first, as asserted above),
+    // so its segments are its edges.
     for (int i = 0; i + 1 < ARTWORK_SHIP_POINTS; i++) {
         const Point &a = ship_outline.points[i], &b = ship_outline.points[i + 1];
         if (segment_distance(p, a, b) <= half_line) return SHIP_LINE;
@@ -413,14 +465,14 @@
     std::vector<AssetFile> files;
     for (int d = 0; d < 10; d++)
         files.push_back({"bmp/num" + std::to_string(d) + ".bmp", encode_bmp(digit_glyph(d))});
-    files.push_back({"bmp/blank.bmp", encode_bmp(glyph_from_art(blank_art))});
-    files.push_back({"bmp/bomb.bmp", encode_bmp(glyph_from_art(bomb_art))});
-    files.push_back({"bmp/level.bmp", encode_bmp(glyph_from_art(level_art))});
+    files.push_back({"bmp/blank.bmp", encode_bmp(glyph_from_art<blank_art>())});
+    files.push_back({"bmp/bomb.bmp", encode_bmp(glyph_from_art<bomb_art>())});
+    files.push_back({"bmp/level.bmp", encode_bmp(glyph_from_art<level_art>())});
     files.push_back({"bmp/life.bmp", encode_bmp(ship_indexed(GLYPH_SIZE, LIFE_MARGIN, LIFE_LINE,
                                                              INK_LIGHT_GREY, INK_WHITE))});
-    files.push_back({"bmp/plus.bmp", encode_bmp(glyph_from_art(plus_art))});
-    files.push_back({"bmp/score.bmp", encode_bmp(glyph_from_art(score_art))});
-    files.push_back({"bmp/shield.bmp", encode_bmp(glyph_from_art(shield_art))});
+    files.push_back({"bmp/plus.bmp", encode_bmp(glyph_from_art<plus_art>())});
+    files.push_back({"bmp/score.bmp", encode_bmp(glyph_from_art<score_art>())});
+    files.push_back({"bmp/shield.bmp", encode_bmp(glyph_from_art<shield_art>())});
     files.push_back(
         {"bmp/icon.bmp", encode_bmp(ship_indexed(ICON_SIZE, ICON_MARGIN * ICON_SIZE, ICON_LINE * ICON_SIZE,
                                                  ICON_HULL, ICON_LINE_INK))});
